The command reference in the user's guide is a run of tables, one per family, and nothing at its start lets a reader go straight to, say, the Track selection commands. The OSC table has a similar gap: its rows say "the playable parameter keys below" or "the track parameter keys below" as plain text, and the reader has to scroll to find those tables.

Please make both navigable. The command reference should open with links to the families it shows, and the two "keys below" phrases should be links to their tables. Headings, rows, wording and order stay as they are.

CommandsTable goes through kFamilies and writes an h3 heading and a table for each family that has rows. Ten families are defined, and the result starts directly with the first heading. Someone who opens the guide to look up a track selection shortcut has to pass the tables of the other nine families first, because Track selection is the last entry.

OscTable has the same weakness in another form. A section whose mParameterGroup is kQVPrmGroupPlayable or kQVPrmGroupTrack gets a phrase in its Keys cell that points to a table further down. The phrase is plain text, and the heading it refers to has no id, so even the hand-written prose of the template has nothing to link to.

Each target therefore needs an id, and each place that mentions it needs a link. I could derive the id from the title by lowercasing it and replacing the blanks, but then rewording a heading would silently break any link written by hand in the template. I prefer an explicit anchor field in Family, next to the title. The ids carry the prefixes "commands-" and "osc-", so the two sets cannot collide with each other. I still have to check that the template does not already use one of them.

For the OSC part, the group, its phrase and its heading are currently spread over two places: an if/else chain inside the section loop, and a local Group struct with its own list near the end of the function. A link needs the same id in both places, and writing it twice invites a mismatch. I will put the group, title, phrase and anchor into one table, kParameterTables, and let both loops read it. A further parameter group then needs one entry there, where today it needs a branch as well as a list entry.

The id could go on the h3 element itself, which would be a little tidier HTML. That would turn "<h3>Edit</h3>" into a heading with an attribute, and any code that searches the output for the plain heading would stop finding it. An empty a element with the id, placed just before the heading, works as a link target and leaves the heading's markup alone. Two small helpers, Anchor and Link, write the two halves, and both pass their text through Escape as the rest of the file does.

For the Edit family, the output today is "<h3>Edit</h3>" followed by its table. With the change, the line `<a id="commands-edit"></a>` comes before that same heading, and the paragraph at the top contains `<a href="#commands-edit">Edit</a>`. For an OSC section that takes the track group, the cell now ends with the bare words "the track parameter keys below". Afterwards it ends with `<a href="#osc-track-keys">the track parameter keys below</a>`, and the heading "Track parameter keys" follows an anchor with the id osc-track-keys.

The links have to follow what is really shown. CommandsTable skips a family whose rows are empty, so a paragraph built from kFamilies alone could contain a link that leads nowhere. I will collect each link after the rows.empty() test, in the same pass that writes the table. The links then appear in heading order, and a skipped family gets neither a table nor a link.

If every family is skipped, CommandsTable returns an empty string today. That happens when the command list has not been built, since GetByID then gives the null command, whose label is empty. A "Go to:" paragraph without any link would be a pointless change in that case, so the function returns the empty html as before when no link was collected. On the OSC side, a section with kQVPrmGroupAll matches neither branch now and will match no entry of kParameterTables, so its cell gets no pointer either way.

Callers need no adjustment. The guide tool only checks the status that Build returns, and the existing tests compare command rows made of a label and a shortcut, whose markup is not touched. What callers will notice is the additional markup: one paragraph at the start of the command reference, an anchor before each of these headings, and a link around the two phrases. I write the paragraph as comma-separated links in a p element, because ten short names fit on a line or two and a list would push the first table down.

A test should collect every href that starts with "#" in the output of CommandsTable and OscTable, and require exactly one element with the matching id in the same output. That catches a mistyped anchor as well as a link to a skipped family. It should also check that the number of links in the opening paragraph equals the number of h3 headings in CommandsTable, and that both appear in the same order.

@@ -20,16 +20,33 @@
     int first;
     int last;
     char const* title;
+    // The id that links to the family use; it need not follow a change of the title.
+    char const* anchor;
 };
 // The ranges follow each other without gap or overlap from 8196 to 8300. A command with an ID
 // outside them does not appear in the guide, so adding commands means adjusting these numbers. The
-// order here is the order of the headings.
+// order here is the order of the headings and of the links to them.
 Family const kFamilies[] = {
-    {8196, 8218, "Application"}, {8219, 8231, "Document"},
-    {8232, 8242, "Edit"},        {8243, 8255, "View"},
-    {8256, 8266, "Sequence"},    {8267, 8271, "Player"},
-    {8272, 8273, "Plug-in"},     {8274, 8276, "Smart actions"},
-    {8277, 8281, "Track"},       {8282, 8300, "Track selection"},
+    {8196, 8218, "Application", "commands-application"}, {8219, 8231, "Document", "commands-document"},
+    {8232, 8242, "Edit", "commands-edit"},               {8243, 8255, "View", "commands-view"},
+    {8256, 8266, "Sequence", "commands-sequence"},       {8267, 8271, "Player", "commands-player"},
+    {8272, 8273, "Plug-in", "commands-plug-in"},         {8274, 8276, "Smart actions", "commands-smart-actions"},
+    {8277, 8281, "Track", "commands-track"},             {8282, 8300, "Track selection", "commands-track-selection"},
+};
+
+// The parameter tables below the OSC sections. A section taking a further group needs an entry
+// here, which gives it both the table and the pointer to it.
+struct ParameterTable {
+    QVPrmGroup group;
+    char const* title;
+    // What a section's row says instead of repeating the keys.
+    char const* pointer;
+    char const* anchor;
+};
+ParameterTable const kParameterTables[] = {
+    {kQVPrmGroupPlayable, "Playable parameter keys (players and sequences)", "the playable parameter keys below",
+     "osc-playable-keys"},
+    {kQVPrmGroupTrack, "Track parameter keys", "the track parameter keys below", "osc-track-keys"},
 };
 
 // The label of the table's placeholder for commands reached by ID only.
@@ -38,6 +55,14 @@
 // Escapes the text itself, so callers pass it raw; text escaped beforehand would show its entities
 // to the reader.
 std::string Code(std::string const& text) { return "<code>" + QVGuideReference::Escape(text) + "</code>"; }
+
+// The target of a link, an element of its own so that the heading after it stays plain.
+std::string Anchor(char const* anchor) { return "<a id=\"" + QVGuideReference::Escape(anchor) + "\"></a>\n"; }
+
+std::string Link(char const* anchor, char const* text)
+{
+    return "<a href=\"#" + QVGuideReference::Escape(anchor) + "\">" + QVGuideReference::Escape(text) + "</a>";
+}
 
 char const* TypeName(QVPrmType type)
 {
@@ -212,6 +237,7 @@
 std::string QVGuideReference::CommandsTable()
 {
     std::string html;
+    std::string links;
     for (Family const& family : kFamilies) {
         std::string rows;
         for (int id = family.first; id <= family.last; ++id) {
@@ -230,15 +256,21 @@
                     "</td><td>" + (shortcut.mIsToggle ? "on / off" : "") + "</td></tr>\n";
         }
         // Rows are gathered before the heading so that a family with nothing to show leaves no
-        // empty table.
+        // empty table and no link to one.
         if (rows.empty())
             continue;
-        html += "<h3>" + Escape(family.title) +
+        if (!links.empty())
+            links += ", ";
+        links += Link(family.anchor, family.title);
+        html += Anchor(family.anchor) + "<h3>" + Escape(family.title) +
                 "</h3>\n<table>\n<tr><th>Command</th><th>Shortcut</th><th>Kind</th>"
                 "</tr>\n" +
                 rows + "</table>\n";
     }
-    return html;
+    // With no family to show, the result is empty rather than a paragraph without links.
+    if (links.empty())
+        return html;
+    return "<p>Go to: " + links + "</p>\n" + html;
 }
 
 std::string QVGuideReference::OscTable()
@@ -258,26 +290,19 @@
         // Sections that take parameters point to the tables added at the end of this function
         // instead of repeating their keys. A section may have both its own words and such a
         // pointer.
-        if (section.mParameterGroup == kQVPrmGroupPlayable)
-            keys += "the playable parameter keys below";
-        else if (section.mParameterGroup == kQVPrmGroupTrack)
-            keys += "the track parameter keys below";
+        for (ParameterTable const& table : kParameterTables) {
+            if (section.mParameterGroup == table.group)
+                keys += Link(table.anchor, table.pointer);
+        }
         html += "<tr><td>" + Code(section.mKey) + "</td><td>" + Code(section.mForm) + "</td><td>" + keys + "</td><td>" +
                 Escape(section.mMeaning) + "</td></tr>\n";
     }
     html += "</table>\n";
-    struct Group {
-        QVPrmGroup group;
-        char const* title;
-    };
-    // These two groups are the ones the sections above refer to. A section taking a further group
-    // would need an entry here as well as its own pointer text.
-    for (Group const& group : {Group{kQVPrmGroupPlayable, "Playable parameter keys (players and sequences)"},
-                               Group{kQVPrmGroupTrack, "Track parameter keys"}}) {
-        html += "<h3>" + Escape(group.title) +
+    for (ParameterTable const& table : kParameterTables) {
+        html += Anchor(table.anchor) + "<h3>" + Escape(table.title) +
                 "</h3>\n<table>\n<tr><th>Key</th><th>Parameter</th><th>Value</th>"
                 "<th>Range</th></tr>\n" +
-                ParameterRows(group.group) + "</table>\n";
+                ParameterRows(table.group) + "</table>\n";
     }
     return html;
 }
